On Windows, one failed automatic proxy lookup switches off both automatic detection and the user's configuration script for the rest of the run, even when the failure concerns a single address. Later transfers then use the static Internet Options, which may be the wrong route. Detection and the script should succeed or fail independently, and a failure that may concern only the requested address should not stop later lookups. When both are set, the log should also name the one that answered; today it names the script even if detection supplied the proxy.

`systemProxyFor` treats everything automatic in Internet Options as one unit. If `autoDetect` is set or `autoConfigUrl` is not empty, it fills one `WINHTTP_AUTOPROXY_OPTIONS`, with both flags when both settings are on, and calls `WinHttpGetProxyForUrl` once. Any outcome other than success sets `automaticFailed`, a static that the condition around the block tests. From then on, no transfer in the process asks WinHTTP again.

That is a sound reaction when the network has no script, because repeating a detection that found nothing would cost time on every transfer. It is too broad for other failures. The error code is never read, so a script that raises an error while it runs for one address is treated like a script that cannot be downloaded. The launcher uses this choice for its configuration, package and report transfers, so an early failure for one of them decides the route of the others.

The combined call also loses information. When both settings are on and the call succeeds, nothing in the result says which of them supplied the answer. The present code guesses from `autoConfigUrl`: if it is not empty, the description is "automatic configuration " followed by the script's address. If detection found the script that answered, that line sends whoever reads the log to the wrong place.

Both problems have the same cause, so I want to model the automatic settings as separate sources. `Settings` gets a vector of `AutomaticSource`, where each element holds a script address (empty for detection), its description and its own `failed` flag. `readSettings` fills the vector with detection first and the configured script second. As far as I know, that is also the order WinHTTP follows when both flags are passed together, so the preference between the two should not change.

The lookup block then becomes a loop over these sources that skips the failed ones. Each pass sets exactly one of the two flags, asks WinHTTP, and returns on success with the description of the source it has just asked. If no source answers, control falls through to the static proxy and bypass list. The session is still opened on first need and kept, because WinHTTP caches scripts and answers in it.

A smaller option would be to keep the combined call and only test the error code before setting `automaticFailed`. That would fix the stickiness, but the description would remain a guess, and a permanent failure would still retire both settings together. Clearing the flag after some delay is another option, but it would repeat slow detections on networks that have nothing to find, which is what the existing comment sets out to avoid.

The next question is which errors leave a source in use. I keep it for `ERROR_WINHTTP_INVALID_URL`, `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` and `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`. The first two may also refer to the script's own address, in which case the source is asked again without any use. I accept that, since such a refusal should need no network traffic. Any other code, including a failed detection, a failed download or a timeout, retires the source for the run, so a network without a script does not delay every transfer.

Take a user with only a script configured, whose script raises an error for address A but answers for address B with a named proxy. Under the present lines, the lookup for A fails, `automaticFailed` becomes true, and B is given the static settings with the description "Internet Options", or "Internet Options, no proxy" when no static proxy is set. Under the new lines, A still falls back to the static settings, but `failed` stays false, so the script is asked for B. B gets the script's proxy, subject to the bypass list that came with it, and the description names the script.

Now take a user with both settings on, where detection answers. Today `description` contains the address of the configured script. Afterwards it is "automatic detection". If detection fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, only that source is retired; the configured script is asked in the same call of `systemProxyFor` and again on later calls. If detection finds a script that breaks for one address, the configured script gets its turn for that address too.

Three details need care. `GetLastError` has to be read before another API call can overwrite it, so I evaluate it straight after the failed `if`. If `WinHttpOpen` returned null, WinHTTP was never asked and the error code means nothing for the source, so `session == nullptr` is tested first and retires the source. That matches the present behaviour, where a missing session also ends automatic lookup. The string from `lpszAutoConfigUrl` still has to pass through `adopt` even when it turns out to be empty, because that is where it is freed.

The function calls WinHTTP directly, so a test needs a machine or a substitute that controls its answers. It should pin down that a script error for one address leaves the next address routed by the script, that a failed detection is not repeated while the configured script is still asked, and that the description matches the source that answered when both are set. It should also check that the static proxy applies once both sources have failed. The signature and the `ProxyChoice` fields do not change, so `useSystemProxy` needs no adjustment; only the choice itself and its description can differ.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <mutex>
+#include <vector>
 
 #include "ProxyRules.h"
 #include "TextConvert.h"
@@ -18,10 +19,17 @@
   return narrow;
 }
 
+// One automatic source of the proxy: detection on the network, or the configuration
+// script that the user names. Each one fails on its own.
+struct AutomaticSource {
+  std::string scriptUrl;    // empty: detection
+  std::string description;  // for the log, when this source answers
+  bool failed = false;      // not asked again in this run
+};
+
 // The user's Internet Options, read once per process.
 struct Settings {
-  bool autoDetect = false;
-  std::string autoConfigUrl;
+  std::vector<AutomaticSource> automatic;  // in the order they are asked
   std::string proxy;
   std::string bypass;
 };
@@ -30,8 +38,10 @@
   Settings settings;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
-  settings.autoDetect = config.fAutoDetect != FALSE;
-  settings.autoConfigUrl = adopt(config.lpszAutoConfigUrl);
+  // Detection is asked first, then the script.
+  if (config.fAutoDetect != FALSE) settings.automatic.push_back({std::string(), "automatic detection"});
+  const std::string scriptUrl = adopt(config.lpszAutoConfigUrl);
+  if (!scriptUrl.empty()) settings.automatic.push_back({scriptUrl, "automatic configuration " + scriptUrl});
   settings.proxy = adopt(config.lpszProxy);
   settings.bypass = adopt(config.lpszProxyBypass);
   return settings;
@@ -40,6 +50,20 @@
 // Time limits of the script's download and of detection, in milliseconds: a network
 // without a script must not hold a transfer up for long.
 constexpr int kScriptTimeout = 5000;
+
+// True when a source that failed with `error` may still answer for another address:
+// WinHTTP refused an address, or the script broke while it ran for this one. Any other
+// failure (nothing detected, no download, a timeout) would only repeat its delay.
+bool mayAnswerOthers(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string chosen(const std::string& list, const std::string& bypass, const std::string& url) {
   return bypassesProxy(bypass, url) ? std::string() : proxyFromList(list, url);
@@ -51,7 +75,6 @@
   static std::mutex lock;
   static bool read = false;
   static Settings settings;
-  static bool automaticFailed = false;
   static HINTERNET session = nullptr;
   const std::lock_guard<std::mutex> guard(lock);
   if (!read) {
@@ -61,7 +84,8 @@
 
   ProxyChoice choice;
   choice.apply = true;
-  if ((settings.autoDetect || !settings.autoConfigUrl.empty()) && !automaticFailed) {
+  for (AutomaticSource& source : settings.automatic) {
+    if (source.failed) continue;
     // Kept for the process: WinHTTP caches the script and its answers in the session.
     if (session == nullptr) {
       session = WinHttpOpen(L"Kavran", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -69,13 +93,12 @@
         WinHttpSetTimeouts(session, kScriptTimeout, kScriptTimeout, kScriptTimeout, kScriptTimeout);
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    const std::wstring scriptUrl = FromAnsi(settings.autoConfigUrl);
-    if (!settings.autoConfigUrl.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    const std::wstring scriptUrl = FromAnsi(source.scriptUrl);
+    if (!source.scriptUrl.empty()) {
+      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = scriptUrl.c_str();
-    }
-    if (settings.autoDetect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    } else {
+      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     options.fAutoLogonIfChallenged = TRUE;
@@ -85,12 +108,13 @@
       const std::string list = adopt(info.lpszProxy);
       const std::string bypass = adopt(info.lpszProxyBypass);
       if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) choice.proxy = chosen(list, bypass, url);
-      choice.description =
-          settings.autoConfigUrl.empty() ? "automatic detection" : "automatic configuration " + settings.autoConfigUrl;
+      choice.description = source.description;
       return choice;
     }
-    // Detection that found nothing stays so for this run; the static settings apply.
-    automaticFailed = true;
+    // A source that found nothing stays so for this run, unless the failure may concern
+    // this address alone. The next source is asked, and after the last one the static
+    // settings apply.
+    source.failed = session == nullptr || !mayAnswerOthers(GetLastError());
   }
   choice.description = settings.proxy.empty() ? "Internet Options, no proxy" : "Internet Options";
   choice.proxy = chosen(settings.proxy, settings.bypass, url);
